The step buttons of the design overlay's panel miss some presses and do not let go of others. They ignore the keyboard entirely, and of two quick clicks the second moves nothing. A press also stays in force when its button is hidden or loses the keyboard focus before it is let go, so the offset can keep drifting. The buttons should be reachable with Tab and work with Space or Select as they do with the mouse, including holding. Every quick click should count, and an interrupted press should end without a further step.

The step buttons are driven by `eventFilter`, which translates events on the two buttons into `pressStep` and `releaseStep`. At the moment it looks at exactly two event types, `MouseButtonPress` and `MouseButtonRelease`, and within those only at the left button. Everything else goes straight to `QWidget::eventFilter`. That is enough for a single slow click or a plain mouse hold, but a `QAbstractButton` can be pressed and unpressed in more ways than that, and the filter does not follow them.

The first gap is the keyboard. A focused `QAbstractButton` goes down on Space and comes up when the key is released, so it looks pressed while the offset stays where it is. Connecting to `clicked` would repair a tap but not a hold, because `clicked` arrives only after the release. The key events therefore have to lead to the same `pressStep` and `releaseStep` as the mouse events, so that a tap and a hold keep one meaning.

The second gap is quick clicking. Qt gives a widget the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The present condition does not match that type, so `pressStep` is not called for it. The release that follows does reach `releaseStep`, but `direction_` is zero by then, `tapDirection` becomes zero, and nothing moves. Someone who nudges the frame into place by clicking rapidly loses steps this way, although the button visibly reacts each time.

Take an offset of 0 and two quick clicks on the up button, with the tap step of 0.1. Under the present lines the first press and release move the offset to 0.1, the double click is ignored, and the second release does nothing, so the offset ends at 0.1. Under the new lines the double click counts as a press in direction 1, the second release is a tap as well, and the offset ends at 0.2.

The third gap is a press that is interrupted. The current filter can end a press only through a left-button release on the watched button. If the button is hidden while it is held, for instance because the overlay is switched off, that release probably never arrives in the usual way. The repeat timer then keeps adding 0.2 every 15 milliseconds, which is roughly 13 pixels a second, until the offset reaches the end of its range or another press replaces this one.

Keyboard support makes this third gap more pressing. If Space is held and the focus moves elsewhere, the key release goes to the newly focused widget and the step button does not see it. `QAbstractButton` itself comes up on `FocusOut`, except when the reason is a popup, and it also comes up on the standard cancel key. I follow the same rules, so the stepping stops at the moment when the button stops looking pressed.

I separate the question of what an event means from the question of what to do about it. A file-local `stepInputOf` maps an event to press, release, cancel or none, and `eventFilter` acts on the answer. The alternative is to keep extending the nested conditions in the filter, but with mouse, key, focus and hide events together that soon becomes hard to check. Since the function needs nothing from the widget, it can live in an anonymous namespace and the class interface stays as it is.

Auto-repeat needs attention. A held key produces a stream of further `KeyPress` events, and on some platforms matching `KeyRelease` events too, all of them marked with `isAutoRepeat`. If they counted, each one would restart the press and the hold delay might never run out, or each pair would act as a tap at the system's own repeat rate. I ignore them, so a held Space is one press from the first event to the real release, and our own timers set the pace.

With two input devices, both buttons can be pressed at once: Space held on the down button while the mouse presses the up button. The later press wins, because `pressStep` replaces the earlier one. The stale key release must then not end the mouse press, so a release or a cancel acts only when `direction_` equals the direction of the button that it comes from. With Space held on down, a mouse press on up leaves `direction_` at 1, and the release of Space, which stands for -1, is ignored.

Two devices on the same button are not told apart. If Space and the mouse both hold the up button, whichever is released first ends the press. Distinguishing them would need another field for the source of the press, and the outcome is harmless, since the offset simply stops moving. The second release then finds no press in force and moves nothing.

For a mouse release the position test stays: the button that took the press gets the release even when the pointer has left it, and letting go outside moves nothing more. A key has no position, so its release always counts as inside. This distinction sits in `endsInside`, which reads the position only from a `MouseButtonRelease`. In this way `releaseStep` keeps its meaning and needs no code change, only a word in its comment that a cancelled press also leaves the direction at zero.

Hiding needs one thing beyond stopping the timers. As far as I know, `QAbstractButton` does not clear its down state when it is hidden, so the button could come back still drawn as pressed. For the `Hide` event I therefore call `setDown(false)`, which does nothing when the button is already up. For focus loss and the cancel key the button clears that state itself. A parent being hidden also sends `Hide` to its visible children, so one case covers the panel's hide button and switching the overlay off.

The keys are of little use if the buttons cannot take the focus. Whether `WidgetFigmaButton` restricts its own focus policy still has to be checked, so the constructor adds `Qt::TabFocus` to whatever policy the button has. I prefer this to setting a fixed policy, because a click then takes the focus, or leaves it in the application being compared, exactly as it does today. The existing handling of Space by the button stays in place, since the filter still consumes nothing.

A test with the manual clock can pin all of this down. A press, release, double click and release should give 0.2, and a short Space press on the down button should give -0.1. Space held for 800 milliseconds with auto-repeat events mixed in should give about 4 pixels, the same as the mouse. After hiding the button or sending it a `FocusOut` during a hold, advancing the clock should leave the offset unchanged, and a late release should not move it. A `FocusOut` with the popup reason should let the hold go on.

@@ -3,8 +3,9 @@
  * panel back around it. Update events lead to refresh, which copies the tool's state into the
  * widgets and ends in relayout, the one place that decides geometry, visibility and stacking.
  * Sliders and step buttons lead to setTopOffset and setAlpha, which clamp the value before handing
- * it to both picture and panel. Holding a step button runs on two timers that stopStepping clears
- * together with the press state.
+ * it to both picture and panel. The step buttons work by mouse and by key; eventFilter follows each
+ * press to its release, or to the hiding or loss of focus that cuts it short. Holding a step button
+ * runs on two timers that stopStepping clears together with the press state.
  */
 #include "ui/figma/widget_tools_figma.h"
 
@@ -14,10 +15,64 @@
 #include "ui/figma/widget_figma_panel.h"
 #include "ui/figma/widget_figma_picture.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// What an event on a step button means for the press of that button.
+enum class StepInput { none, press, release, cancel };
+
+// The keys that press a focused QAbstractButton.
+bool isStepKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+StepInput stepInputOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair reaches a widget as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? StepInput::press
+                                                                                  : StepInput::none;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? StepInput::release
+                                                                                  : StepInput::none;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel))
+            return StepInput::cancel;
+        // The system's own key repeat is left out: a held key is one press, repeated by our timers.
+        return isStepKey(key) && !key->isAutoRepeat() ? StepInput::press : StepInput::none;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isStepKey(key) && !key->isAutoRepeat() ? StepInput::release : StepInput::none;
+    }
+    case QEvent::FocusOut:
+        // Like QAbstractButton, which stays down while a popup borrows the focus.
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason ? StepInput::none
+                                                                                        : StepInput::cancel;
+    case QEvent::Hide:
+        return StepInput::cancel;
+    default:
+        return StepInput::none;
+    }
+}
+
+// Qt sends the mouse release to the button that took the press even when the pointer has left it,
+// hence the test of the position. A key is always let go inside.
+bool endsInside(const QWidget* button, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return true;
+    return button->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+} // namespace
 
 WidgetToolsFigma::WidgetToolsFigma(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -45,9 +100,14 @@
             [this](int value) { setTopOffset(double(value) / WidgetFigmaPanel::offsetSteps); });
     connect(panel_->alphaSlider(), &QSlider::valueChanged, this,
             [this](int value) { setAlpha(double(value) / WidgetFigmaPanel::alphaSteps); });
-    // The step buttons are watched press by press: a release outside a button cancels the press.
-    panel_->stepUpButton()->installEventFilter(this);
-    panel_->stepDownButton()->installEventFilter(this);
+    // The step buttons are watched press by press: a release outside a button cancels the press,
+    // and so does hiding the button or moving the focus away from it.
+    for (WidgetFigmaButton* button : {panel_->stepUpButton(), panel_->stepDownButton()}) {
+        button->installEventFilter(this);
+        // Tab has to reach the button for the keys to work. Whether a click takes the focus stays
+        // as the button has it.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    }
 
     // The handler captures this, so the destructor has to unsubscribe it.
     subscriber_ =
@@ -105,29 +165,45 @@
 }
 
 void WidgetToolsFigma::releaseStep(bool inside) {
-    // Read before stopStepping, which clears both fields. Zero stands for a hold or for no press
-    // at all, and then nothing more moves.
+    // Read before stopStepping, which clears both fields. Zero stands for a hold, for a press
+    // already cancelled or for no press at all, and then nothing more moves.
     const int tapDirection = repeating_ ? 0 : direction_;
     stopStepping();
     if (inside && tapDirection)
         setTopOffset(topOffset_ + tapDirection * tapStep);
 }
 
-// Turns left-button presses and releases on the two step buttons into pressStep and releaseStep.
-// The events are not consumed, so the buttons still show themselves pressed. Qt sends the release
-// to the button that took the press even when the pointer has left it, hence the test of the
-// position.
+// Turns presses and releases on the two step buttons, by mouse or by key, into pressStep and
+// releaseStep, and ends a press that is interrupted. The events are not consumed, so the buttons
+// still show themselves pressed.
 bool WidgetToolsFigma::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    const bool isStep = button && (button == panel_->stepUpButton() || button == panel_->stepDownButton());
-    if (isStep &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress)
-                pressStep(button == panel_->stepUpButton() ? 1 : -1);
-            else
-                releaseStep(button->rect().contains(mouse->position().toPoint()));
+    int direction = 0;
+    if (button && button == panel_->stepUpButton())
+        direction = 1;
+    else if (button && button == panel_->stepDownButton())
+        direction = -1;
+    if (direction) {
+        // With mouse and keyboard together the other button may have taken over the press. Then a
+        // late release or cancel of this one must not end it.
+        const bool isCurrent = direction_ == direction;
+        switch (stepInputOf(event)) {
+        case StepInput::press:
+            pressStep(direction);
+            break;
+        case StepInput::release:
+            if (isCurrent)
+                releaseStep(endsInside(button, event));
+            break;
+        case StepInput::cancel:
+            if (isCurrent)
+                stopStepping();
+            // On the other cancels the button comes up by itself.
+            if (event->type() == QEvent::Hide)
+                button->setDown(false);
+            break;
+        case StepInput::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
